The scan benchmark's closing table shows only the fastest run of each benchmark, so nobody can tell a real difference between two rows from noise. It should also show how the runs of each benchmark vary: their number, the median, the slowest, the spread, and every run in order. The table of best runs keeps its format. A run that does not read the whole corpus, or whose caches could not be dropped when a cold run was asked for, still enters the table today. Such a run should end its benchmark and count in neither table.

Measure times each run itself and keeps one number per benchmark name: best[name] is the smaller of its old value and the new time. Everything else about the runs is gone by the time main prints the closing table. That table then gives one row per name with the seconds of the best run, files per second, and the ratios to loop/threads:1 and loop/threads:64.

The minimum is a sensible main figure, because disturbances mostly make a run slower. On its own, though, it does not say whether it is typical. A ratio of 1.02x between two minima may be a real gain, or it may be smaller than the usual difference between two runs of the same benchmark. The reader has no means to decide, and rerunning the program by hand is the only remedy.

Take five runs of one benchmark at 0.500, 0.505, 0.510, 0.503 and 0.508 seconds, and five of another at 0.490, 0.620, 0.610, 0.640 and 0.600. The present table shows 0.500 and 0.490, so the second looks slightly faster. In fact four of its five runs are about a fifth slower than the first benchmark's runs. With the new table the medians are 0.505 and 0.610, the slowest runs 0.510 and 0.640, and the spreads 2.0% and 30.6%. The single lucky run is then obvious.

The same lines have a second fault. When files differs from kTracks, Measure calls state.SkipWithError, but that call does not leave the loop body. The next statement still puts the time into best. A run that reads fewer files is usually quicker, so the invalid run is the very one that tends to win the minimum.

With kTracks at 100000, suppose the first two runs take 0.520 and 0.500 seconds and the third stops short after 0.300. Today the row says 0.300 seconds. Because the rate divides kTracks and not the files actually read, it also claims 333333 files per second. With the new lines the third run is dropped and the benchmark ends there. The best is 0.500, and the second table shows 2 runs with a median of 0.510, a worst of 0.520 and a spread of 4.0%.

The cold mode has the same weakness. If DropCaches fails, which is likely for a user who is not root, SkipWithError is called, and then the run is made and timed all the same. A complete but warm run therefore lands in a table that is meant to hold cold ones. Returning straight after SkipWithError, before the run starts, solves this. The benchmark library allows a benchmark to leave its loop early once an error has been set, so return is safe at both places.

For the data I replace the map of minima with a map from the name to a vector of seconds, in the order the runs are made. order stays as it is, since the map sorts by name and the tables should follow the order in which the benchmarks started. try_emplace does what emplace did with the 1e9 value: it makes the entry on the first call and says whether it was new. An empty vector now means that no run counted, so the magic value 1e9 and its two comparisons can go.

A name that is measured twice collects the runs of both in one vector, just as both fed one minimum before. The number of runs in the second table makes that visible, and the best figure for such a name is the same as it would have been.

Summarize takes its vector by value and sorts the copy. This matters because the second table also prints the runs in their original order, and sorting the stored vector would destroy it. For an even number of runs the median is the mean of the middle two, and for a single run all three figures are that run. The function needs at least one run, and both printing functions skip a name whose vector is empty before they call it.

The library could give a median and a deviation through its own repetitions and aggregates. However, Register fixes Iterations(kRounds) and each iteration is one full run, so the library sees the rounds as one measurement and averages them. Turning rounds into repetitions would change the meaning of its regular output and would still leave the closing table to be fed separately. Keeping the times in Measure is smaller and leaves the library's timing as it is.

I also consider putting the new figures into the existing table. Its header comment mentions bench/scan_share.sh, and I still have to check whether that script or anyone else reads the rows. A separate table avoids the question: the first one keeps its title, columns and number formats, and a missing reference still prints as a dash. The only difference is that invalid runs no longer feed it, neither as a row nor as a reference for the ratios.

The spread is the slowest run relative to the best, minus one, in percent. I prefer it to a standard deviation because five rounds are few, and a range is easier to read beside the raw times. Printing every run in order adds what no summary can: a slow first run or a steady drift can be recognised. With a large MP3SHELF_BENCH_ROUNDS those rows become long, which I accept, since whoever asks for that many runs probably wants to see them.

Moving the printing out of main into PrintBest and PrintRuns keeps main to the order of the steps, and the two functions can share Summarize. One small consequence of the early return is that a failed benchmark no longer sets its files/s counter. That rate would describe an invalid measurement, so nothing useful is lost. The comment at the top has to describe the second table and the treatment of invalid runs, and I drop the stray word "Point" before MP3SHELF_BENCH_COLD while rewriting that sentence.

A check by hand should pin down four things. An ordinary warm start should give the first table in its present format, followed by a second one whose run count equals the rounds. An even MP3SHELF_BENCH_ROUNDS should give a median halfway between the middle two runs. Removing one file from the corpus while its marker remains should leave both tables with headers only. Asking for cold runs without the right to drop the caches should do the same.

@@ -8,7 +8,9 @@
 // The corpus is bench/corpus.h's, MP3SHELF_BENCH_TRACKS files (100 000 unless set) written once
 // under $MP3SHELF_BENCH_CORPUS (default /tmp/mp3shelf-corpus-TRACKS, or with
 // MP3SHELF_BENCH_LAYOUT=3 the three-level layout under /tmp/mp3shelf-corpus3-TRACKS) and reused;
-// the cache is warmed first. MP3SHELF_BENCH_ROUNDS (default 5) runs of each; the best counts. Point
+// the cache is warmed first. MP3SHELF_BENCH_ROUNDS (default 5) runs of each; the best counts, and a
+// second table gives the median, the slowest and every run, so that a difference can be told from
+// noise. A run that does not read the whole corpus ends its benchmark and counts in neither table.
 // MP3SHELF_BENCH_COLD=1 drops the caches before each run instead. Point
 // MP3SHELF_BENCH_CORPUS at a mount of bench/fuse_delay to measure a slow share
 // (bench/scan_share.sh does it all).
@@ -78,26 +80,53 @@
   return ct::RecordCounter;
 }
 
-std::map<std::string, double> best;  // seconds of the best run, by benchmark name
-std::vector<std::string> order;
+// Seconds of each run that read the whole corpus, in the order they were made, by benchmark name.
+std::map<std::string, std::vector<double>> runs;
+std::vector<std::string> order;  // the names, in the order the benchmarks first started
+
+// What the runs of one benchmark come to, in seconds.
+struct RunSummary {
+  double best = 0;
+  double median = 0;  // of an even number of runs, the mean of the middle two
+  double worst = 0;
+};
+
+// The summary of `seconds`, which must hold at least one run.
+RunSummary Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  RunSummary summary;
+  summary.best = seconds.front();
+  summary.median =
+      seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  summary.worst = seconds.back();
+  return summary;
+}
 
 void Measure(benchmark::State& state, const std::string& name, long (*run)(const std::string&, int),
              int threads) {
   const std::string root = CorpusRoot();
   long files = 0;
-  if (best.emplace(name, 1e9).second) order.push_back(name);
+  const auto [entry, is_new] = runs.try_emplace(name);
+  if (is_new) order.push_back(name);
   for (auto _ : state) {
     if (kCold) {
       state.PauseTiming();
-      if (!DropCaches()) state.SkipWithError("cannot drop the caches");
+      if (!DropCaches()) {
+        state.SkipWithError("cannot drop the caches");
+        return;
+      }
       state.ResumeTiming();
     }
     const auto start = std::chrono::steady_clock::now();
     files = run(root, threads);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (files != kTracks) state.SkipWithError("the corpus is not complete");
-    best[name] = std::min(best[name], seconds);
+    if (files != kTracks) {
+      state.SkipWithError("the corpus is not complete");
+      return;
+    }
+    entry->second.push_back(seconds);
     state.SetIterationTime(seconds);
   }
   state.counters["files/s"] =
@@ -130,6 +159,44 @@
 size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// The best run of each benchmark, against the best of the minimal loop on one thread and on 64,
+// where those ran.
+void PrintBest() {
+  std::printf("\n%-20s %10s %12s %11s %12s\n", "best of each", "seconds", "files/s", "vs loop/1",
+              "vs loop/64");
+  for (const std::string& name : order) {
+    const std::vector<double>& seconds = runs[name];
+    if (seconds.empty()) continue;
+    const double s = Summarize(seconds).best;
+    std::printf("%-20s %10.3f %12.0f", name.c_str(), s, static_cast<double>(kTracks) / s);
+    for (const char* reference : {"loop/threads:1", "loop/threads:64"}) {
+      const auto r = runs.find(reference);
+      if (r != runs.end() && !r->second.empty()) {
+        std::printf(" %10.2fx", Summarize(r->second).best / s);
+      } else {
+        std::printf(" %11s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+// How far the runs of each benchmark lie apart: the median, the slowest, by how much that one is
+// slower than the best, and every run in order, so that a slow first run or a drift shows.
+void PrintRuns() {
+  std::printf("\n%-20s %5s %10s %10s %8s  %s\n", "runs of each", "runs", "median", "worst",
+              "spread", "seconds of each run, in order");
+  for (const std::string& name : order) {
+    const std::vector<double>& seconds = runs[name];
+    if (seconds.empty()) continue;
+    const RunSummary summary = Summarize(seconds);
+    std::printf("%-20s %5zu %10.3f %10.3f %7.1f%% ", name.c_str(), seconds.size(), summary.median,
+                summary.worst, (summary.worst / summary.best - 1) * 100);
+    for (const double s : seconds) std::printf(" %.3f", s);
+    std::printf("\n");
+  }
 }
 
 // Memory per record beyond its texts, two ways: the store's own account of what it took from
@@ -189,23 +256,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Each run against the minimal loop on one thread and on 64, where those ran.
-  std::printf("\n%-20s %10s %12s %11s %12s\n", "best of each", "seconds", "files/s", "vs loop/1",
-              "vs loop/64");
-  for (const std::string& name : order) {
-    const double s = best[name];
-    if (s >= 1e9) continue;
-    std::printf("%-20s %10.3f %12.0f", name.c_str(), s, static_cast<double>(kTracks) / s);
-    for (const char* reference : {"loop/threads:1", "loop/threads:64"}) {
-      const auto r = best.find(reference);
-      if (r != best.end() && r->second < 1e9) {
-        std::printf(" %10.2fx", r->second / s);
-      } else {
-        std::printf(" %11s", "-");
-      }
-    }
-    std::printf("\n");
-  }
+  PrintBest();
+  PrintRuns();
   if (EnvNumber("MP3SHELF_BENCH_MEMORY", 1) != 0) ReportMemory(root);
   return 0;
 }
